The wipe pattern tests compare the fast kernels with the plain rules at the default tile and period of 40 only, although RunPattern accepts other values. With both equal, the checkerboard's shift is one whole repeat, so a missing shift goes unnoticed. We want the checkerboard and both blinds compared at other tile and period values too, on small and large frames and at every vector level, with progress points that suit those cells. The tests should also show that the tiling changes those three patterns and leaves the other ten alone.

RunPattern and reference::RunPattern both take a Tiling as their last argument, and it defaults to a tile of 40 and a period of 40. ExpectSameAsReference calls both without that argument, so every frame it compares is drawn with 40 and 40. Nothing in that helper lets a caller ask for anything else.

That matters most for the checkerboard. According to kernels.h, tile is its band height and also its shift and fill width, while period is the distance at which its cells repeat. When the two are equal, shifting a band by tile moves it by exactly one period, which puts the cells back where they were. A fast path that forgets the shift therefore produces the same frame as one that applies it.

A concrete case shows the gap. With tile 40 and period 40, a shift of 40 columns is 0 modulo 40, so a shifted band looks like an unshifted one. With tile 20 and period 40, the shift is 20 columns, half a repeat, so a band without it has its fill in the wrong half of the cell. The comparison against the plain rules then has something to catch.

The smallest way to get there is to give ExpectSameAsReference a Tiling parameter that defaults to an empty initialiser, and to hand it to both implementations. Existing three-argument calls keep drawing with 40 and 40. A separate helper for custom cells would have to repeat the guard-byte comparison and the check that each pixel is a whole copy from A or B, and I prefer one helper that applies both to any tiling.

The progress points need the same treatment. ProgressValues pushes k / 40 for k from 0 to 40, which is the default period written as a number. For a period of 7, the interesting points are sevenths. On a 41x43 frame, the present list holds fortieths, forty-firsts and forty-thirds besides its fixed values, so 3 / 7 is absent. A test of period 7 would run, but it would mostly miss the points where a fill steps from one column to the next.

I therefore let ProgressValues take the tiling and treat tile and period as two more divisors beside w and h. With tile 5 and period 7, the list then contains 2 / 5 and 3 / 7, among others. With the default tiling, both divisors are 40 and give exactly the values the fixed loop gives now, so the default runs lose no point. The cap of 64 on k stays, and I keep every tile and period that goes through this helper at 64 or below, so that the cap does not cut their lists short.

More divisors also mean more repeats: with the default tiling, every fortieth would be pushed twice. Sorting the list and erasing neighbouring duplicates solves that. For a 5x4 frame, the present code builds 70 entries: 18 fixed ones, 41 fortieths, 6 fifths and 5 quarters. Many of them are the same float. The new list for that frame has 48 distinct entries, because fifths and quarters are fortieths too, and only 7 of the fixed values lie off that grid. The order of the points changes, but the output is refilled before each one, so the order has no bearing on the result.

The division imposes one condition. Every divisor has to be at least 1, and that now includes tile and period. All the tilings I use are positive, and the comment on the loop has to state the wider condition. A tiling that is not positive makes a cell pattern return false by contract, so it does not belong in this comparison anyway.

For the small frames I choose tilings that differ in kind: 1 and 1 as the smallest cell, 5 and 7 and also 13 and 31 as odd sizes, 8 and 24 with a ratio of a third, 20 and 40 and also 32 and 64 with a ratio of a half, and 25 and 25 as an equal pair other than 40. The frame sizes run from 1x1 to 97x62. At 97 columns a period of 64 does not fit twice, so the last cell is cut off, and at 62 rows a tile of 32 still gives a second, shifted band.

I leave out tiles larger than the period. There the fill width could exceed the repeat distance, and the description in kernels.h does not say how such cells should look. Both implementations probably agree on them, but I do not want a test to settle that question by accident.

Long rows deserve their own case, because a cell edge then meets the vector blocks at many different offsets. A 1920x1080 frame with a period of 31 holds 61 whole periods and 29 columns more, so the edges keep moving relative to any block whose size is a power of two. There I draw one reference frame per tiling and progress value, and refill the fast output before each vector level. Without the refill, a correct frame from the previous level could hide skipped pixels.

Agreement alone still has a blind spot: if both implementations ignored the tiling, all of these comparisons would pass. So one test should look at the plain rules by themselves. At progress 0.5 it draws each code with period 20 and again with period 40, keeping tile at 20. The checkerboard and the two blinds must give different frames, and the other ten codes must give equal ones, since kernels.h ties Tiling to the cells and the blinds only.

The difference is easy to follow for a blind. At 0.5 a period of 20 probably fills 10 columns or rows out of every 20, whereas a period of 40 fills 20 out of every 40, so the second group of ten differs. Because B differs from A in every byte, a pixel taken from the other source always changes the frame. For the checkerboard, I also compare tile 10 with tile 20 at a fixed period of 40, which shows that the tile has its own effect apart from the period.

Failures have to name the tiling, or a report with only code, size and progress would be ambiguous. A SCOPED_TRACE at the top of ExpectSameAsReference adds tile and period to each failure inside it, including the one for a pixel that comes from neither source. The name has to be written as ::testing::Message, because testing on its own resolves to the project's namespace here, the one that holds ForEachVectorLevel. The seed can stay as it is: it still depends on code, w and h, so two tilings of one case share their source pixels.

@@ -12,8 +12,8 @@
 namespace dravik::wipe {
 namespace {
 
-// Compares the frames RunPattern writes, across vector levels, byte for byte with those of
-// reference::RunPattern, then covers upward strides, calls that must write nothing and the audio
+// Compares the frames RunPattern writes, across vector levels and tilings, byte for byte with those
+// of reference::RunPattern, then covers upward strides, calls that must write nothing and the audio
 // mix. Buffers holds two random sources and two padded outputs, ProgressValues supplies progress
 // points where rounding could split the two implementations, and ExpectSameAsReference runs both
 // over them. Outputs start out filled with a marker byte, so skipped pixels and stray writes show
@@ -41,31 +41,35 @@
 
 // Progress values that put thresholds exactly on a column, row or cell
 // edge, plus the ends and values just off them.
-std::vector<float> ProgressValues(std::int32_t w, std::int32_t h) {
+std::vector<float> ProgressValues(std::int32_t w, std::int32_t h, Tiling tiling) {
   // 0.699999988f tests truncation: times 40 it is 27.9999995, which must give a fill of 27, while
   // a product rounded to float would be 28.
   std::vector<float> ps = {0.0f, 1e-7f, 0.01f, 0.1f, 0.25f, 0.3f, 1.0f / 3, 0.4f, 0.5f, 0.6f,
                            0.699999988f, 0.75f, 0.9f, 0.99f, 1.0f,
                            std::nextafter(0.5f, 0.0f), std::nextafter(0.5f, 1.0f),
                            std::nextafter(1.0f, 0.0f)};
-  for (std::int32_t k = 0; k <= 40; ++k) ps.push_back(static_cast<float>(k) / 40);
-  for (std::int32_t n : {w, h}) {
-    // k / n aims at the edge of column or row k: with n = 5, k = 2 gives 0.4. Both sides must be
-    // at least 1, or this divides by zero.
+  for (std::int32_t n : {w, h, tiling.tile, tiling.period}) {
+    // k / n aims at the edge of column or row k, of the frame or of a cell: with n = 5, k = 2
+    // gives 0.4. Both sides, the tile and the period must be at least 1, or this divides by zero.
     for (std::int32_t k = 0; k <= n && k <= 64; ++k) ps.push_back(static_cast<float>(k) / n);
   }
+  // The divisors share many points, and all of them when tile and period are equal. One run for
+  // each distinct value is enough.
+  std::sort(ps.begin(), ps.end());
+  ps.erase(std::unique(ps.begin(), ps.end()), ps.end());
   return ps;
 }
 
-void ExpectSameAsReference(std::int32_t code, std::int32_t w, std::int32_t h) {
+void ExpectSameAsReference(std::int32_t code, std::int32_t w, std::int32_t h, Tiling tiling = {}) {
+  SCOPED_TRACE(::testing::Message() << "tile " << tiling.tile << ", period " << tiling.period);
   // The seed depends only on the arguments, so a failing case repeats with the same pixels: code 1
   // at 2x3 uses 1017.
   Buffers buf(w, h, static_cast<unsigned>(code * 1000 + w * 7 + h));
-  for (float p : ProgressValues(w, h)) {
+  for (float p : ProgressValues(w, h, tiling)) {
     std::fill(buf.fast.begin(), buf.fast.end(), kUnwritten);
     std::fill(buf.plain.begin(), buf.plain.end(), kUnwritten);
-    ASSERT_TRUE(RunPattern(code, buf.For(buf.fast), p));
-    ASSERT_TRUE(reference::RunPattern(code, buf.For(buf.plain), p));
+    ASSERT_TRUE(RunPattern(code, buf.For(buf.fast), p, tiling));
+    ASSERT_TRUE(reference::RunPattern(code, buf.For(buf.plain), p, tiling));
     // Compares the guard bytes too, so a write past the frame by just one implementation fails
     // here.
     ASSERT_EQ(buf.fast, buf.plain) << "code " << code << ", " << w << "x" << h << ", p " << p;
@@ -92,6 +96,45 @@
       testing::ForEachVectorLevel([&] { ExpectSameAsReference(code, w, h); });
     }
   }
+}
+
+// With tile and period both 40 the checkerboard's shift is one whole repeat, so a missing shift
+// goes unseen. A tile below the period makes it show.
+TEST(WipeKernels, CustomTilingsMatchThePerPixelRules) {
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {
+      {1, 1}, {7, 1}, {1, 7}, {16, 8}, {41, 43}, {97, 62}};
+  // The smallest cell, odd sizes, ratios of a third and a half, and an equal pair other than 40.
+  // None exceeds 64, where ProgressValues stops counting.
+  const Tiling tilings[] = {{1, 1}, {5, 7}, {13, 31}, {8, 24}, {20, 40}, {32, 64}, {25, 25}};
+  for (std::int32_t code : {kCheckerboard, kHorizontalBlind, kVerticalBlind}) {
+    for (const Tiling& tiling : tilings) {
+      for (const auto& size : sizes) {
+        const std::int32_t w = size.first, h = size.second;
+        testing::ForEachVectorLevel([&] { ExpectSameAsReference(code, w, h, tiling); });
+      }
+    }
+  }
+}
+
+// Two implementations that both ignored the tiling would still agree, so this looks at the plain
+// rules alone: the cell patterns must change with the tiling and the others must not.
+TEST(WipeKernels, TilingChangesOnlyTheCellPatterns) {
+  Buffers buf(80, 80, 5);
+  // Both outputs take a reference frame here, one for each tiling.
+  const auto sameFrame = [&](std::int32_t code, Tiling first, Tiling second) {
+    std::fill(buf.fast.begin(), buf.fast.end(), kUnwritten);
+    std::fill(buf.plain.begin(), buf.plain.end(), kUnwritten);
+    EXPECT_TRUE(reference::RunPattern(code, buf.For(buf.fast), 0.5f, first));
+    EXPECT_TRUE(reference::RunPattern(code, buf.For(buf.plain), 0.5f, second));
+    return buf.fast == buf.plain;
+  };
+  for (std::int32_t code = 1; code <= 13; ++code) {
+    const bool cells =
+        code == kCheckerboard || code == kHorizontalBlind || code == kVerticalBlind;
+    EXPECT_EQ(sameFrame(code, {20, 20}, {20, 40}), !cells) << "code " << code;
+  }
+  // The tile counts on its own too, as the height of the checkerboard's bands.
+  EXPECT_FALSE(sameFrame(kCheckerboard, {10, 40}, {20, 40}));
 }
 
 // Wide rows: the dials' geometric runs, the ellipse's accumulated row
@@ -111,6 +154,27 @@
           std::fill(buf.fast.begin(), buf.fast.end(), kUnwritten);
           RunPattern(code, buf.For(buf.fast), p);
           ASSERT_EQ(buf.fast, buf.plain) << "code " << code << ", " << w << "x" << h << ", p " << p;
+        });
+      }
+    }
+  }
+}
+
+// Long rows with other cells: a period of 31 moves the cell edges against the vector blocks all
+// along the row.
+TEST(WipeKernels, LargeFramesMatchWithCustomTilings) {
+  const std::int32_t w = 1920, h = 1080;
+  Buffers buf(w, h, 4);
+  for (std::int32_t code : {kCheckerboard, kHorizontalBlind, kVerticalBlind}) {
+    for (const Tiling& tiling : {Tiling{20, 40}, Tiling{13, 31}, Tiling{90, 270}}) {
+      for (float p : {0.13f, 0.5f, 0.699999988f, 1.0f}) {
+        ASSERT_TRUE(reference::RunPattern(code, buf.For(buf.plain), p, tiling));
+        testing::ForEachVectorLevel([&] {
+          // Refilled for each level, so that skipped pixels cannot hide behind the last one.
+          std::fill(buf.fast.begin(), buf.fast.end(), kUnwritten);
+          ASSERT_TRUE(RunPattern(code, buf.For(buf.fast), p, tiling));
+          ASSERT_EQ(buf.fast, buf.plain) << "code " << code << ", tile " << tiling.tile
+                                         << ", period " << tiling.period << ", p " << p;
         });
       }
     }
